Batch steps of the library's float operations work out again on every call what was already settled when the instruction was set up. Each step fetches the processor's choice, calls through it, and then switches on the operation before it reaches its loop. With short batches and many nodes this is repeated overhead. Settle the loop for an operation and processor when the handlers are set, so that a batch step goes straight to it. The pairing of operations with their arithmetic is also spelled out in two separate switches; keep it in one place. Results must stay bit for bit the same.

The batch handler that `SetHandlers` installs captures `Operation` and `Threshold`, and on every call runs `Choice().Run(Operation, Threshold, Args, Result, Count)`. The pointer behind `Run` is one of `Run128`, `Run256` or `Run512`, and each of those does nothing but call `Dispatch`, which switches on the operation and enters the matching `Loop`. So one batch step costs a call to `Choice()`, an indirect call and a switch before the first point is computed.

None of those decisions can change between two steps of the same instruction. The operation is fixed when the handlers are set, and the instruction set depends on the processor, which the process keeps for its lifetime. A batch evaluator calls the handler once per function node and block of points, so the decisions are repeated for each of them. For long blocks the loop dominates, but for short ones the preamble is a noticeable share of the work.

The cause is the shape of the function pointer. `TRun` takes the operation as a run-time argument, so the most specific thing the code can hold is "all six loops for this instruction set". If the pointer instead means "one operation for one instruction set", the handler can keep exactly that pointer and call it directly. I call this a kernel, with the type `TKernel`, which takes only the threshold, the arguments, the result and the count.

To get such functions I make `Run128`, `Run256` and `Run512` templates over the operation struct. Each instantiation inlines a single `Loop<Op>`. The target attributes stay where they are now, on the AVX2 and AVX-512 versions, so the compiler still vectorizes each loop for its own instruction set. The comment above `Loop` speaks of one function per instruction set, which stops being true, so it has to mention the operation as well.

There are two switches with the same six cases today: the one in `Dispatch`, which selects `Loop<TAdd>` and its siblings, and the one in `SetElementwiseHandlers`, which selects `SetHandlers<TAdd>` and its siblings. Adding an operation means extending both, and a mismatch between them would give an instruction whose per-point arithmetic differs from its batch arithmetic. Looking up a kernel needs the same mapping, so writing it out once more for each instruction set would make this worse.

I therefore turn the switch into `WithOperation`, which calls a generic body with the operation's struct. `SetElementwiseHandlers` passes a lambda that calls `SetHandlers<Op>`, and each kernel lookup passes a lambda that stores the address of its own runner. The explicit template parameter on a lambda needs C++20. The headers already use `std::span` and `std::construct_at`, so the language version allows it. The structs are empty, so passing one by value as a tag costs nothing.

An alternative is an array of six kernels per instruction set, indexed by the enum's value. It is compact, but it ties correctness to the order of the enumerators, and an unknown value would read past the end of the array. The switch names each enumerator, and the compiler can warn when one is missing, so I prefer to keep that property. Another alternative is to leave the runners alone and only capture the `TRun` pointer in the handler. That would drop the call to `Choice()`, but it would keep the switch in every step and both lists of cases.

`TChoice` then holds a lookup function, `Kernel`, together with the name. I also give it a member function `Run` with the argument order the old pointer had, so expressions of the form `Choice().Run(Operation, Threshold, Args, Result, Count)` keep compiling. The exported `RunElementwise` and `RunElementwiseOn` in `detail` receive the operation as an argument, so they probably use that form and need a lookup per call anyway. They are not the path instructions take. `Supported()` only has to list `Kernel512`, `Kernel256` and `Kernel128` instead of the runners, with the same names in the same order.

Take `eoAdd` with `Args[0]` holding 1, 2, 3, `Args[1]` holding 10, 20, 30 and a count of 3, on a processor with AVX2 but no AVX-512. Under the present lines the handler asks for the choice, calls `Run256`, switches to the `eoAdd` case and writes 11, 22, 33. Under the new lines the handler already holds `Run256<TAdd>`, calls it and writes the same 11, 22, 33. The same `Loop<TAdd>` with the same `Op::Apply` does the arithmetic in both cases, so the bits cannot differ for that reason.

A value outside the enum needs some care. If someone casts 200 to `TGPElementwiseOperation`, the present switch matches no case and nothing is written. In the new code the lookup starts from a null kernel, and `WithOperation` leaves it null for such a value, so calling it blindly would crash. `TChoice::Run` tests the pointer first, and so still writes nothing. In `SetElementwiseHandlers` such a value matches no case either, so no handler is set, just as now. `SetHandlers` itself is only reached from a matched case, which means the kernel it looks up there is never null.

One difference in timing follows. The processor's instruction set is now determined when the first library operation is given its handlers, and no longer waits for the first batch step. `Supported()` calls `__builtin_cpu_init()` before it asks for any feature, so this also works when a host sets up its instructions during static initialization. An instruction that is never run in batches now pays for the lookup once, which is negligible.

The handler's captures stay small: a function pointer and a double instead of a one-byte enum and a double. With 8-byte pointers that is 16 bytes either way, so how `std::function` stores the lambda should not change. Copying an instruction's events copies the kernel pointer along with the threshold. That is safe, because the pointer refers to a function of the library and to no object with a lifetime of its own.

In-place use has to survive, since `Result` may be `Args[0]`. The loop itself is not touched, and each kernel passes the arrays through unchanged, so an element is still read before it is overwritten at the same index. `eoNeg` takes a single argument, and its kernel hands the array of pointers on in the same way, so no second pointer is demanded of the caller.

Tests should pin down that the batch handler of an instruction set up for each of the six operations gives the same bits as its per-point handler, for zero, NaN and infinite arguments as well as ordinary ones. They should do so through `OnExecuteBatch()`, because that is the path that now keeps its own kernel. The comparison over every instruction set in `ElementwiseInstructionSets()`, both with a separate result and in place, remains the check that each lookup returns the loop of the right operation. Counts that are no multiple of the vector width are worth including there, as they exercise the remainder of each separately compiled loop.

@@ -51,7 +51,7 @@
     }
 };
 
-// The loop over Count points. It is inlined into one function per instruction set below,
+// The loop over Count points. It is inlined into a kernel per operation and instruction set below,
 // where the compiler vectorizes it for that set (this file is compiled with vectorization
 // on at its full cost model); Result may be Args[0], which the vectorizer checks for.
 template <class Op>
@@ -63,47 +63,74 @@
         Result[I] = Op::Apply(A[I], B[I], Threshold);
 }
 
-AX_ALWAYS_INLINE void Dispatch(TGPElementwiseOperation Operation, TGAFloat Threshold,
-                               const TGAFloat* const* Args, TGAFloat* Result, int Count) {
+// Calls Body with the struct above that computes Operation: the one place that pairs the
+// two. A value outside the enumeration calls nothing.
+template <class F> void WithOperation(TGPElementwiseOperation Operation, F Body) {
     switch (Operation) {
     case TGPElementwiseOperation::eoAdd:
-        return Loop<TAdd>(Args, Result, Count, Threshold);
+        return Body(TAdd{});
     case TGPElementwiseOperation::eoSub:
-        return Loop<TSub>(Args, Result, Count, Threshold);
+        return Body(TSub{});
     case TGPElementwiseOperation::eoMul:
-        return Loop<TMul>(Args, Result, Count, Threshold);
+        return Body(TMul{});
     case TGPElementwiseOperation::eoDiv:
-        return Loop<TDiv>(Args, Result, Count, Threshold);
+        return Body(TDiv{});
     case TGPElementwiseOperation::eoProtectedDiv:
-        return Loop<TProtectedDiv>(Args, Result, Count, Threshold);
+        return Body(TProtectedDiv{});
     case TGPElementwiseOperation::eoNeg:
-        return Loop<TNeg>(Args, Result, Count, Threshold);
+        return Body(TNeg{});
     }
 }
 
-using TRun = void (*)(TGPElementwiseOperation, TGAFloat, const TGAFloat* const*, TGAFloat*, int);
-
-void Run128(TGPElementwiseOperation Operation, TGAFloat Threshold, const TGAFloat* const* Args,
-            TGAFloat* Result, int Count) {
-    Dispatch(Operation, Threshold, Args, Result, Count);
+// The loop of one operation, compiled for one instruction set.
+using TKernel = void (*)(TGAFloat, const TGAFloat* const*, TGAFloat*, int);
+
+template <class Op>
+void Run128(TGAFloat Threshold, const TGAFloat* const* Args, TGAFloat* Result, int Count) {
+    Loop<Op>(Args, Result, Count, Threshold);
+}
+
+// The kernel of Operation for each instruction set; nullptr outside the enumeration.
+TKernel Kernel128(TGPElementwiseOperation Operation) {
+    TKernel Kernel = nullptr;
+    WithOperation(Operation, [&]<class Op>(Op) { Kernel = Run128<Op>; });
+    return Kernel;
 }
 
 #if AX_ELEMENTWISE_DISPATCH
-__attribute__((target("avx2"))) void Run256(TGPElementwiseOperation Operation, TGAFloat Threshold,
-                                            const TGAFloat* const* Args, TGAFloat* Result,
-                                            int Count) {
-    Dispatch(Operation, Threshold, Args, Result, Count);
-}
-
-__attribute__((target("avx512f"))) void Run512(TGPElementwiseOperation Operation,
-                                               TGAFloat Threshold, const TGAFloat* const* Args,
+template <class Op>
+__attribute__((target("avx2"))) void Run256(TGAFloat Threshold, const TGAFloat* const* Args,
+                                            TGAFloat* Result, int Count) {
+    Loop<Op>(Args, Result, Count, Threshold);
+}
+
+TKernel Kernel256(TGPElementwiseOperation Operation) {
+    TKernel Kernel = nullptr;
+    WithOperation(Operation, [&]<class Op>(Op) { Kernel = Run256<Op>; });
+    return Kernel;
+}
+
+template <class Op>
+__attribute__((target("avx512f"))) void Run512(TGAFloat Threshold, const TGAFloat* const* Args,
                                                TGAFloat* Result, int Count) {
-    Dispatch(Operation, Threshold, Args, Result, Count);
+    Loop<Op>(Args, Result, Count, Threshold);
+}
+
+TKernel Kernel512(TGPElementwiseOperation Operation) {
+    TKernel Kernel = nullptr;
+    WithOperation(Operation, [&]<class Op>(Op) { Kernel = Run512<Op>; });
+    return Kernel;
 }
 #endif
 
 struct TChoice {
-    TRun Run;
+    // Looks the kernel up and runs it, for callers that hold no kernel of their own.
+    void Run(TGPElementwiseOperation Operation, TGAFloat Threshold, const TGAFloat* const* Args,
+             TGAFloat* Result, int Count) const {
+        if (const TKernel Step = Kernel(Operation)) Step(Threshold, Args, Result, Count);
+    }
+
+    TKernel (*Kernel)(TGPElementwiseOperation);
     std::string_view Name;
 };
 
@@ -112,10 +139,10 @@
     std::vector<TChoice> Result;
 #if AX_ELEMENTWISE_DISPATCH
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) Result.push_back({Run512, "avx512f"});
-    if (__builtin_cpu_supports("avx2")) Result.push_back({Run256, "avx2"});
-#endif
-    Result.push_back({Run128, "sse2"});
+    if (__builtin_cpu_supports("avx512f")) Result.push_back({Kernel512, "avx512f"});
+    if (__builtin_cpu_supports("avx2")) Result.push_back({Kernel256, "avx2"});
+#endif
+    Result.push_back({Kernel128, "sse2"});
     return Result;
 }
 
@@ -151,9 +178,12 @@
             const TGAFloat A = Node.GetChild(0)->Execute(Context);
             Result = Op::Apply(A, Node.GetChild(1)->Execute(Context), Threshold);
         });
-    Instruction.SetOnExecuteBatch([Operation, Threshold](TObject*, const TGAFloat* const* Args, int,
-                                                         TGAFloat* Result, int Count) {
-        Choice().Run(Operation, Threshold, Args, Result, Count);
+    // Neither the operation nor the processor changes later, so the batch step keeps its
+    // kernel instead of looking it up at every call.
+    const TKernel Kernel = Choice().Kernel(Operation);
+    Instruction.SetOnExecuteBatch([Kernel, Threshold](TObject*, const TGAFloat* const* Args, int,
+                                                      TGAFloat* Result, int Count) {
+        Kernel(Threshold, Args, Result, Count);
     });
 }
 
@@ -165,20 +195,9 @@
 
 void SetElementwiseHandlers(TAxGPFloatInstruction& Instruction, TGPElementwiseOperation Operation,
                             TGAFloat Threshold) {
-    switch (Operation) {
-    case TGPElementwiseOperation::eoAdd:
-        return SetHandlers<TAdd>(Instruction, Threshold, Operation);
-    case TGPElementwiseOperation::eoSub:
-        return SetHandlers<TSub>(Instruction, Threshold, Operation);
-    case TGPElementwiseOperation::eoMul:
-        return SetHandlers<TMul>(Instruction, Threshold, Operation);
-    case TGPElementwiseOperation::eoDiv:
-        return SetHandlers<TDiv>(Instruction, Threshold, Operation);
-    case TGPElementwiseOperation::eoProtectedDiv:
-        return SetHandlers<TProtectedDiv>(Instruction, Threshold, Operation);
-    case TGPElementwiseOperation::eoNeg:
-        return SetHandlers<TNeg>(Instruction, Threshold, Operation);
-    }
+    WithOperation(Operation, [&]<class Op>(Op) {
+        SetHandlers<Op>(Instruction, Threshold, Operation);
+    });
 }
 
 TAxGPFloatInstruction& TAxGPFloatInstructions::AddElementwise(const std::string& Name,
